The wall view tests cope badly with wall pictures that are missing. Test setup supplies only mur_001 and mur_003, although the prepared-wall test also needs mur_002 and mur_004. That test also reads the shown wall without checking that there is one, so an empty scene crashes the run instead of failing one test. A failed check in the missing-resources test leaves the process in the temporary folder, which disturbs later tests. Please make these cases fail cleanly, and also check that no wall is prepared when its name is invalid or its picture is absent.

The common thread here is a wall picture that is absent. initTestCase calls assurer_mur for mur_001.png and mur_003.png, and that fixture writes a plain 2520 x 720 picture only when the file does not exist. It is there for a machine where the resource generator has not run. The prepared-wall test, however, stores mur_004 as the choice and compares the result with mur_004.png, and it also prepares mur_002 as the wall that does not match. Neither picture is guaranteed today.

Take a resource folder that holds no generated pictures. Under the present setup, preparer_mur for mur_002 has no picture to read, and its header says that it then returns nothing, so the test fails for a reason unrelated to the view. With the setup I want, both files exist before any test starts. I give them two clearly different colours, because a test that prepares one wall while another is chosen proves little if the two look alike. A folder that already holds the real pictures is left as it is.

The second weakness is in the same test. It writes item_mur_seul(lue)->pixmap() directly, and later does the same with preparee. That helper returns null when the scene does not hold exactly one item of the wall type, and an empty scene is just what a missing picture can produce. The null pointer is then dereferenced, which most likely ends the whole test program and hides the results of the tests that follow. A QVERIFY on the pointer turns this into one ordinary failure with a line number.

The last comparison of that test has a quieter problem. It compares recup_image_mur() with a QImage read from mur_004.png. If the file could not be read, the expected image would be null, and two null images are equal in Qt, so the check would pass if the view also returned a null image. I therefore load the picture into a local variable and require it to be non-null before comparing. The comparison itself stays exact.

The missing-resources test changes the current folder of the process, which is state shared by everything that runs afterwards. The former folder is restored by the last statement of the function. QVERIFY returns from the function when it fails, so that statement is skipped. If the scene were not empty after afficher_mur, the process would stay in the temporary folder, and QTemporaryDir would then try to delete that folder. Later tests would look for their pictures in the wrong place and fail too.

I prefer qScopeGuard to a small class of my own or to repeating the restore before each possible return. It is part of QtCore, which this file already uses, and it runs on every way out of the function. Its position matters: I declare it after vide, so it is destroyed first, and the former folder is current again before the temporary one is removed. The inner block still ends the view before that, so the existing comment about the order remains true.

I also wrap QDir::setCurrent(vide.path()) in QVERIFY. If the move failed, the view would look in the normal folder, find its pictures, and the test would report a full scene when the real cause is the folder. While the empty folder is current, I can check one more thing cheaply: preparer_mur for mur_001 must return nothing there. The name is valid and its picture normally exists, so this isolates the case of the absent file.

Refused names are covered today by one line, which tries mur_9 at the end of the prepared-wall test and is repeated for each of its data rows. I move it into a test with its own rows and keep mur_9 as the first. The others are an empty name and mur_999, which has the right form but no picture. For mur_999 the header's promise about an unreadable picture gives an empty optional. The test first verifies that no such file exists, so a future picture of that name would be reported plainly.

For each of these names I also want to know what happens after the refusal. The test hands the empty optional to retenir_mur_prepare with mur_003 as the stored choice, then expects mur_affiche_actuel() to be mur_003 and one wall item in the scene. This should hold because an empty optional is also the member's initial state, so the view has to read the wall itself. The choice is written after the view is built, since construction erases it.

I leave out a stored choice of mur_999 shown directly by the view. The header suggests that wall 1 would then be recorded, but how this interacts with a wall already shown still has to be checked, and I do not want to pin down a guess. Everything I do check rests on the declared behaviour of preparer_mur and of the view, or on Qt's own rules. No existing check is weakened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsTextItem>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +77,8 @@
     void affichage_du_mur_choisi();
     void mur_prepare_comme_le_mur_lu_data();
     void mur_prepare_comme_le_mur_lu();
+    void mur_sans_photographie_non_prepare_data();
+    void mur_sans_photographie_non_prepare();
     void choix_illisible_garde_le_mur_precedent();
     void affichage_retire_tous_les_items();
     void ressources_absentes_sans_plantage();
@@ -100,6 +103,10 @@
     preparer_repertoire_donnees();
     assurer_mur(QStringLiteral("mur_001.png"), QColor(180, 60, 40));
     assurer_mur(QStringLiteral("mur_003.png"), QColor(40, 90, 200));
+    // The prepared-wall test uses these two, in colours far enough apart to tell one from the
+    // other.
+    assurer_mur(QStringLiteral("mur_002.png"), QColor(60, 140, 70));
+    assurer_mur(QStringLiteral("mur_004.png"), QColor(200, 170, 50));
 }
 
 // Runs before each test and each data row, so a test may write other screen keys without putting
@@ -249,7 +256,9 @@
     // Written again because building the view has just erased the choice.
     ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_004"));
     lue.afficher_mur();
-    const QImage attendue = item_mur_seul(lue)->pixmap().toImage();
+    auto *mur_lu = item_mur_seul(lue);
+    QVERIFY(mur_lu);
+    const QImage attendue = mur_lu->pixmap().toImage();
     QFile fichier(travail);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QByteArray jpeg = fichier.readAll();
@@ -267,18 +276,46 @@
     preparee.retenir_mur_prepare(mur);
     preparee.afficher_mur();
     QCOMPARE(preparee.mur_affiche_actuel(), QStringLiteral("mur_004"));
-    QCOMPARE(item_mur_seul(preparee)->pixmap().toImage(), attendue);
+    auto *mur_montre = item_mur_seul(preparee);
+    QVERIFY(mur_montre);
+    QCOMPARE(mur_montre->pixmap().toImage(), attendue);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     // Compares the bytes of the JPEG, not its pixels: both routes must encode the same image with
     // the same settings.
     QCOMPARE(fichier.readAll(), jpeg);
     // Exact equality with the PNG is required here, where the wall on screen is elsewhere compared
-    // with its PNG by mean difference only.
-    QCOMPARE(preparee.recup_image_mur(), QImage(ressource_tolvani(QStringLiteral("mur_004.png"))));
-
-    // A name without the three digits of the others gives an empty optional, which the caller has
-    // to test.
-    QVERIFY(!preparer_mur(QStringLiteral("mur_9")));
+    // with its PNG by mean difference only. Two null images would be equal too, so the PNG must
+    // first prove readable.
+    const QImage photo(ressource_tolvani(QStringLiteral("mur_004.png")));
+    QVERIFY(!photo.isNull());
+    QCOMPARE(preparee.recup_image_mur(), photo);
+}
+
+void TestVueMur::mur_sans_photographie_non_prepare_data()
+{
+    QTest::addColumn<QString>("nom");
+    // A name without the three digits of the others.
+    QTest::newRow("nom trop court") << QStringLiteral("mur_9");
+    QTest::newRow("nom vide") << QString();
+    // Well formed, but no picture goes with it.
+    QTest::newRow("photographie absente") << QStringLiteral("mur_999");
+}
+
+// Such a name gives an empty optional, which the caller has to test. Handed to the view, it leaves
+// the chosen wall to be read as always.
+void TestVueMur::mur_sans_photographie_non_prepare()
+{
+    QFETCH(QString, nom);
+    QVERIFY(!QFileInfo::exists(ressource_tolvani(nom + QStringLiteral(".png"))));
+    const std::optional<MurPrepare> mur = preparer_mur(nom);
+    QVERIFY(!mur);
+
+    MonGraphiqueVueMur vue;
+    ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_003"));
+    vue.retenir_mur_prepare(mur);
+    vue.afficher_mur();
+    QCOMPARE(vue.mur_affiche_actuel(), QStringLiteral("mur_003"));
+    QVERIFY(item_mur_seul(vue));
 }
 
 void TestVueMur::choix_illisible_garde_le_mur_precedent()
@@ -321,9 +358,14 @@
     QTemporaryDir vide;
     QVERIFY(vide.isValid());
     const QString ancien = QDir::currentPath();
+    // A failed check leaves the function at once. The guard restores the former folder in that
+    // case too, and does so before the temporary one is deleted.
+    const auto retour = qScopeGuard([&ancien] { QDir::setCurrent(ancien); });
     // The pictures are looked up from the current folder, so moving to an empty one makes them all
     // absent. The inner block destroys the view before the former folder is restored.
-    QDir::setCurrent(vide.path());
+    QVERIFY(QDir::setCurrent(vide.path()));
+    // The name is a valid one: only its picture is missing.
+    QVERIFY(!preparer_mur(QStringLiteral("mur_001")));
     {
         MonGraphiqueVueMur vue;
         vue.afficher_mur();
@@ -333,7 +375,6 @@
         // picture.
         vue.affichage_du_logo();
     }
-    QDir::setCurrent(ancien);
 }
 
 void TestVueMur::cles_ecran_illisibles_sans_plantage()
